In the referral form, a box's placeholder gets in the way of what the user is doing. Text dragged onto a box that still shows its placeholder lands in the middle of it, so the box ends up holding a mix of both. Opening the context menu on a box the user has just emptied writes the placeholder back behind the menu, which throws away the undo history the menu offers. Dropped text should replace the placeholder, a drop of only blanks should leave the placeholder showing, and a popup should leave the box's text alone.

The referral boxes hold their placeholder as real text: the form writes it in with `setTextOf`, and the window's event filter is the only thing in these lines that takes it out or puts it back. It reacts to `FocusIn`, `FocusOut` and `KeyPress`, and every other event falls through to `QWidget::eventFilter`. The placeholder logic is therefore only as good as the assumption that the focus moves exactly when the user starts or stops filling a box.

Drag and drop breaks the first half of that assumption. A `QLineEdit` or `QPlainTextEdit` accepts dropped text without having the focus, and when the text comes from another application, the window may not even be active. No `FocusIn` comes before the insertion, so the box still contains its placeholder when it inserts the text at the mouse position.

Take the message box, whose placeholder is "Your Message", and drop "Hello there" just before the "M". The present code does nothing on `QEvent::Drop`, so the box ends up with "Your Hello thereMessage". Clicking into it afterwards does not help, because the `FocusIn` case only clears text that still equals the placeholder once trimmed. The user has to remove the leftovers by hand, and a mixed value can probably be submitted if they overlook it.

The second half of the assumption fails with popups. When a `QMenu` opens, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, although the box gets the keyboard back as soon as the menu closes. The present `FocusOut` case never looks at the reason, so a box that is empty at that moment gets its placeholder written back while its own context menu is open.

That matters because of undo. `setTextOf` probably ends in `setText` or `setPlainText`, and Qt documents that both clear the undo history. Suppose the user types a line, selects it, deletes it, and right-clicks for Undo. The present code replaces the empty text with the placeholder as the menu opens, and the `FocusIn` after the menu closes empties the box again, so Undo has nothing left to restore. If the filter ignores the popup reason, the box stays empty with its history intact, and Undo brings the line back.

For the drop, the simplest idea is to call `setFocus` on the box and let the existing `FocusIn` case clear it. I reject that because a drag from another application can arrive while our window is inactive. In that state `setFocus` only records which widget will get the focus later, and no `FocusIn` is delivered before the box inserts the text. Clearing the text directly when the filter sees the `Drop` works whether or not the window is active.

Clearing already on `DragEnter` is the other candidate, but then a drag that merely passes over a box would wipe its placeholder, and every way of leaving without a drop would need a matching restore. `Drop` is the first event that says text is really coming. The filter runs before the box handles it, so the insertion starts from an empty box.

A text area needs one extra step. A `QPlainTextEdit` is a scroll area, and the mouse is over its viewport, so drops are delivered to the viewport and not to the edit on which the filter sits today. I therefore install the filter on the widget that `dropTargetOf` gives, which is the viewport for a text area and the box itself for a line edit. In the second case the filter is installed twice on the same object, and Qt keeps only one registration of a filter, so events are not handled twice.

The filter then has to trace a viewport back to its box, because the table lookup goes by object name and a viewport does not carry the box's name. `boxOfWatched` does that by checking that the parent is a `QPlainTextEdit` whose `viewport()` is the watched widget. It also replaces the unchecked `static_cast` to `QWidget`. An object that is no widget gives null and goes straight to the base class, as an unmatched object does now.

Clearing before the drop opens a small gap of its own. If the dropped text is only blanks, or the box declines the data after all, an unfocused box would be left looking empty with no `FocusOut` to come. So `makeRoomForDrop` queues a check that runs after the drop has been handled, and puts the placeholder back if the box is still blank and does not have the focus. The queued call uses the box as its context object, so it is dropped if the box is destroyed first. It keeps a pointer to a row of the constant table, which outlives every window.

A box that already holds the user's own text must not be touched by any of this. `makeRoomForDrop` returns at once unless the trimmed text equals the placeholder, so a drop into "Hello" still inserts at the mouse position as the widget does by itself. The comparison is the same one that `FocusIn` uses today, moved into `holdsPlaceholder` so that both paths agree on when a box counts as untouched.

I leave the other focus reasons alone. Tabbing away, clicking another box or switching to another window still restores the placeholder in a blank box, because the box has really lost the keyboard then. Only `Qt::PopupFocusReason` is excluded. If the user goes elsewhere after the popup closes, an ordinary `FocusOut` follows and restores the placeholder at that point.

The refusal of spaces in the e-mail boxes stays limited to typed ones. The comment on `refuseTypedSpace` already says that a pasted space is let through, and a dropped one behaves in the same way, so I only make the comment say so. The description at the top of the file also needs a mention of drops and popups, since it describes what the filter does with the placeholders.

Tests should send a `QDropEvent` with text to an untouched line edit and to the text area's viewport, and expect exactly the dropped text in each. A drop of blanks should show the placeholder again once the event loop has run, and a drop into a box with the user's own text should keep that text. For popups, a `FocusOut` with `Qt::PopupFocusReason` on an emptied box should leave it empty with `isUndoAvailable()` still true, while one with `Qt::TabFocusReason` should bring the placeholder back.

@@ -1,10 +1,11 @@
 /*
  * Builds the always-on-top exit window: a header with a randomly drawn support message, a group
  * linking to other programs, a tick box that opens the front page, and a refer-a-friend form whose
- * boxes show their placeholder as real text. One event filter on the form's boxes clears and
- * restores those placeholders and refuses typed spaces in the e-mail boxes. Submitting copies the
- * trimmed texts into the referral members, checks the two addresses, then calls ReferFriend; the
- * Exit button and closing the window both emit endRequested.
+ * boxes show their placeholder as real text. One event filter on the form's boxes clears those
+ * placeholders when a box gets the focus or text is dropped on it, restores them when a blank box
+ * loses the focus to anything but a popup, and refuses typed spaces in the e-mail boxes. Submitting
+ * copies the trimmed texts into the referral members, checks the two addresses, then calls
+ * ReferFriend; the Exit button and closing the window both emit endRequested.
  */
 #include "gui/shell/FrmExitScreen.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -98,6 +100,71 @@
         return object->objectName() == QLatin1String(box.objectName);
     });
     return found == referralBoxes.end() ? nullptr : &*found;
+}
+
+// The widget under the mouse over a box, and so the one that receives dropped text: the viewport of
+// a text area, otherwise the box itself.
+QWidget* dropTargetOf(QWidget* box)
+{
+    if (auto* multi = qobject_cast<QPlainTextEdit*>(box)) {
+        return multi->viewport();
+    }
+    return box;
+}
+
+// The reverse of dropTargetOf: a text area's viewport gives the text area, any other widget gives
+// itself, and an object that is no widget gives null.
+QWidget* boxOfWatched(QObject* watched)
+{
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr) {
+        return nullptr;
+    }
+    auto* multi = qobject_cast<QPlainTextEdit*>(widget->parentWidget());
+    if (multi != nullptr && multi->viewport() == widget) {
+        return multi;
+    }
+    return widget;
+}
+
+// True while a box shows its placeholder and nothing else, ignoring surrounding blanks.
+bool holdsPlaceholder(const QWidget* box, const ReferralBox& definition)
+{
+    return textOf(box).trimmed() == QString::fromUtf8(definition.placeholder);
+}
+
+// Empties a box that still holds its placeholder; the user's own text stays.
+void clearPlaceholder(QWidget* box, const ReferralBox& definition)
+{
+    if (holdsPlaceholder(box, definition)) {
+        setTextOf(box, {});
+    }
+}
+
+// Puts the placeholder back into a box left empty or holding only blanks.
+void restorePlaceholder(QWidget* box, const ReferralBox& definition)
+{
+    if (textOf(box).trimmed().isEmpty()) {
+        setTextOf(box, QString::fromUtf8(definition.placeholder));
+    }
+}
+
+// Called before a box handles a drop. The box inserts the text at the mouse position, so the
+// placeholder has to be gone by then.
+void makeRoomForDrop(QWidget* box, const ReferralBox& definition)
+{
+    if (!holdsPlaceholder(box, definition)) {
+        return;
+    }
+    clearPlaceholder(box, definition);
+    // A drop does not need the focus, so no FocusOut may follow that would restore the placeholder
+    // after a drop of mere blanks. This runs once the box has handled the drop.
+    const auto restoreIfBlank = [box, rules = &definition] {
+        if (!box->hasFocus()) {
+            restorePlaceholder(box, *rules);
+        }
+    };
+    QMetaObject::invokeMethod(box, restoreIfBlank, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -201,8 +268,10 @@
         // The placeholder is written in as text, so a box the user never touched still holds it
         // when the form is submitted.
         setTextOf(box, QString::fromUtf8(definition.placeholder));
-        // The window sees every event of the box before the box does.
+        // The window sees every event of the box before the box does. Drops on a text area go to
+        // its viewport; for a line box this names the same object again, which Qt filters once.
         box->installEventFilter(this);
+        dropTargetOf(box)->installEventFilter(this);
         layout->addWidget(box);
     }
     auto* submit = new QPushButton(QStringLiteral("Refer A Friend &Now"));
@@ -272,29 +341,25 @@
     emit endRequested();
 }
 
-// Only objects the filter was installed on arrive here; unless a space is refused, every event
-// goes on to QWidget::eventFilter.
+// Only objects the filter was installed on arrive here: the referral boxes, and the viewport of a
+// text area, which stands for its box. Unless a space is refused, every event goes on to
+// QWidget::eventFilter.
 bool FrmExitScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    const ReferralBox* definition = referralBoxOf(watched);
+    QWidget* box = boxOfWatched(watched);
+    const ReferralBox* definition = box == nullptr ? nullptr : referralBoxOf(box);
     if (definition == nullptr) {
         return QWidget::eventFilter(watched, event);
     }
-    // Only the referral boxes, all of them widgets, carry names that referralBoxOf matches.
-    auto* box = static_cast<QWidget*>(watched);
-    const QString placeholder = QString::fromUtf8(definition->placeholder);
     switch (event->type()) {
     case QEvent::FocusIn:
-        // Focus in clears the box only while it still holds its placeholder, ignoring surrounding
-        // blanks.
-        if (textOf(box).trimmed() == placeholder) {
-            setTextOf(box, {});
-        }
+        clearPlaceholder(box, *definition);
         break;
     case QEvent::FocusOut:
-        // Focus out puts the placeholder back into a box left empty or holding only blanks.
-        if (textOf(box).trimmed().isEmpty()) {
-            setTextOf(box, placeholder);
+        // A popup, such as the box's own context menu, hands the focus back when it closes. Writing
+        // the placeholder meanwhile would clear the undo history that the menu offers.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            restorePlaceholder(box, *definition);
         }
         break;
     case QEvent::KeyPress:
@@ -303,13 +368,17 @@
             return true;
         }
         break;
+    case QEvent::Drop:
+        // The event still goes on to the box, which inserts the text itself.
+        makeRoomForDrop(box, *definition);
+        break;
     default:
         break;
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// Only a typed space is refused; one that arrives by pasting is let through.
+// Only a typed space is refused; one that arrives by pasting or dropping is let through.
 bool FrmExitScreen::refuseTypedSpace(QWidget* box, QEvent* event)
 {
     // Compares the text the key produced with a single space.
